A fighter in an arena room has no way to ask the server how the match stands: who is playing, how many are watching, the team score or each fighter's kills. Typing such a question in chat just shows it to everybody. Let a member type /who, /score, /kills or /help as a whole chat line and get the answer as chat from "Server", seen by the asker alone, with the question itself not relayed. Letter case and trailing spaces should not matter. Answers must fit the existing chat length. Other chat lines, including ones that merely begin with a slash, must be relayed as today.

Chat treats a message as opaque text. Once the sender is known to be a member of a room, it counts the characters, drops a line that is empty or longer than kMaxChat, and hands everything else to SendToRoom as an UpdateChat call. Nothing looks at what the line says, so a player who types /score only shows that word to the whole room.

The server already holds the facts such a player wants. Rooms has public readers for the places taken, the spectators and the two team scores, and the per-player entries carry a team and a kill count. What is missing is a way for a client to ask for them during a match. Chat is the natural place, because a member can already send UpdateChat and the client already displays it.

I answer through UpdateChat too, rather than through the feed call UpdateLog. UpdateChat carries arbitrary player text today, so a sentence composed by the server suits it. The feed may expect coded messages, which I would have to check on the client first. The answer keeps the five values in the same order and of the same types: name, tag, privilege, message and colour. The name is "Server", the tag is empty, and the privilege and the colour are 0, so the client needs no new handler.

The answer goes out with CallOnClient to the asker only, and Chat returns before it reaches SendToRoom. If the question were relayed as well, the room would see a line with no visible reply, which is just noise. The drawback is that the asker does not see the question echoed either, but the answer appears in its place.

Recognition has to be narrow, because a line such as "/shrug" is legitimate chat today. I therefore compare the whole line with a small table of words instead of reacting to a leading slash. "/who is there" does not match and is relayed, and so is "/shrug". Trailing spaces are removed and letters are lowered before the comparison, since both are easy to get wrong when typing in the middle of a fight. Leading spaces are not removed, so " /who" stays ordinary chat.

The question test belongs after the existing length check. A line that is too long is then still dropped with the same log text, even if it consists of /who followed by a long run of spaces. It also comes after the membership check, so someone who chats outside a room is turned away exactly as before and gets no answer.

Take a room for 8 players with teams, where Kael is on T1, Mira is on T2 and one spectator watches. Kael sends "/who". Under the present lines the message has 4 characters, passes the check and is shown to everyone as chat from Kael. Under the new lines Kael alone receives "2 of 8 places taken, 1 watching" and then "Kael T1, Mira T2", assuming that Kael has the lower player id.

For a second input, Kael sends "/Score  " while the room stands at 3 to 2 for team 1. Today that is 8 characters of chat, relayed with its capital and its blanks. With the change it is read as /score, and Kael gets "T1 3 : 2 T2". In a room without teams there is no team score worth printing, so the same question gets a sentence that points to /kills instead of a misleading pair of zeros.

The first line of the /who answer says "places taken" on purpose. PlayersIn also counts players who are admitted but have not joined the group yet, while the names come from the members only. The number can therefore be one or two higher than the names that follow, and calling it a count of players in the fight would be wrong. It is the number that matters to someone wondering whether a friend still fits in.

For /kills I sort by kill count, highest first, and use a stable sort so that equal counts keep the order of the member set. The kills come from the room's per-player entries, so the rows have to be collected inside Chat, where those private entries are accessible. Everything after that works on a small file-local struct and on the public readers of Rooms, so the formatting can live in free functions and the class declaration stays as it is.

Length needs some care, because a room can hold 16 players and their names do not fit into one line of 40 characters. Pack joins entries with a comma and a space, and starts a new line when the next entry would pass kMaxChat. Names are first clipped to 24 characters. Even with a space and a ten-digit kill count, an entry then has at most 35 characters, so no answer line exceeds the limit that players' own lines obey.

Both steps must count characters and not bytes, as Chat does now. I move the existing count into Letters, so that Chat and Pack measure in the same way and the check in Chat keeps its result. Clip cuts only before a byte that starts a new character. With a limit of 2, "éab" becomes "éa", and an é is never split into an invalid string, which the wire format would refuse.

The alternative is a separate client call per question, registered like the other handlers. That would need a client which knows those calls and a place to show their results, all for a few short texts. Reading the words from chat works with the client as it is, and /help prints the table itself, so a word added to the table later is announced without further work.

A test should pin down that /who, /score and /kills reach only the asker, and that a second member receives no UpdateChat for them. It should also check that "/shrug" and "/who is there" still reach both members under the sender's own name. Further useful cases are /score in a room with teams and in one without, "/WHO " with a capital and a trailing blank, and a full room with long accented names, where each answer line must stay within 40 characters.

@@ -5,12 +5,14 @@
  * only on Respawn. Each room holds three id sets (admitted, members, spectators) while members_
  * holds the per-player state, and the two must change together. LeaveRoom is the common way out,
  * used by explicit leaves, room switches and lost connections alike. Match events and chat go out
- * through SendToRoom.
+ * through SendToRoom, except that a chat line which asks about the room (see kQuestions) is
+ * answered to the asker alone.
  */
 #include "tools/gameserver/Rooms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,24 @@
 
 // Shared by all rooms; each room walks through the list with its own counter, see SpawnPoint.
 const engine::Vector3 kSpawnPoints[] = {{-6, 1, 0}, {6, 1, 0}, {-3, 1, 0}, {3, 1, 0}};
+
+// What a member may ask by chat. Only a line that is one of these words counts as a question; any
+// other line is ordinary chat, even when it begins with a slash.
+enum class Question { None, Help, Who, Score, Kills };
+
+constexpr struct {
+  std::string_view word;
+  Question question;
+} kQuestions[] = {{"/help", Question::Help},
+                  {"/who", Question::Who},
+                  {"/score", Question::Score},
+                  {"/kills", Question::Kills}};
+
+// The name the answers are shown under.
+constexpr const char* kAnswerName = "Server";
+// Longest player name in an answer, in characters. It leaves room in a chat line for the team or
+// the kills behind the name.
+constexpr size_t kMaxAnswerName = 24;
 
 }  // namespace
 
@@ -260,8 +280,97 @@
   server_.CallOnClient(player, kMenuServerView, "Error", {std::string("#02")});
 }
 
+namespace {
+
+// One member of a room, as the answers show it.
+struct Standing {
+  std::string name;
+  std::string team;
+  int kills = 0;
+};
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes, which have the form
+// 10xxxxxx. An é is the bytes C3 A9: C3 counts, A9 does not, so it is one letter.
+size_t Letters(std::string_view text) {
+  size_t letters = 0;
+  for (unsigned char c : text) letters += (c & 0xC0) != 0x80;
+  return letters;
+}
+
+// The first characters of a text, up to the limit. The cut falls before a byte that starts a
+// character, so no UTF-8 sequence is split.
+std::string Clip(const std::string& text, size_t limit) {
+  size_t letters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    letters += (c & 0xC0) != 0x80;
+    if (letters > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Letter case and trailing spaces do not matter: "/Who " asks the same as "/who".
+Question ReadQuestion(std::string_view line) {
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  std::string word;
+  for (unsigned char c : line) word += char(std::tolower(c));
+  for (const auto& q : kQuestions)
+    if (word == q.word) return q.question;
+  return Question::None;
+}
+
+// Joins the entries with commas and begins a new line where the next entry would pass the length
+// of a chat line.
+std::vector<std::string> Pack(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    if (!lines.empty() && Letters(lines.back()) + 2 + Letters(entry) <= Rooms::kMaxChat)
+      lines.back() += ", " + entry;
+    else
+      lines.push_back(entry);
+  }
+  return lines;
+}
+
+// The chat lines that answer a question about a room.
+std::vector<std::string> Answer(Question question, const Rooms& rooms, int groupID,
+                                const RoomPreset& preset, std::vector<Standing> standings) {
+  std::vector<std::string> entries;
+  switch (question) {
+    case Question::Help:
+      for (const auto& q : kQuestions) entries.emplace_back(q.word);
+      return Pack(entries);
+    case Question::Who: {
+      for (const Standing& s : standings)
+        entries.push_back(preset.team ? s.name + " " + s.team : s.name);
+      std::vector<std::string> lines = Pack(entries);
+      // The places include players admitted but not yet in the group, who are not named below.
+      lines.insert(lines.begin(),
+                   log::Cat(rooms.PlayersIn(groupID), " of ", preset.maxPlayers, " places taken, ",
+                            rooms.SpectatorsIn(groupID), " watching"));
+      return lines;
+    }
+    case Question::Score: {
+      if (!preset.team) return {std::string("This room has no teams; ask /kills")};
+      const auto [team1, team2] = rooms.Scores(groupID);
+      return {log::Cat("T1 ", team1, " : ", team2, " T2")};
+    }
+    case Question::Kills:
+      // Stable, so that players with equal kills keep the order of the member set.
+      std::stable_sort(standings.begin(), standings.end(),
+                       [](const Standing& a, const Standing& b) { return a.kills > b.kills; });
+      for (const Standing& s : standings) entries.push_back(log::Cat(s.name, " ", s.kills));
+      return Pack(entries);
+    case Question::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The sender, its privilege and its colour come from the server's own records of the
-// connection, never from the message.
+// connection, never from the message. A question (see kQuestions) is answered, not relayed.
 void Rooms::Chat(int player, const std::string& message) {
   auto it = members_.find(player);
   Room* room = it == members_.end() ? nullptr : FindRoom(it->second.room);
@@ -271,13 +380,26 @@
     log::Info(log::Cat("room: player ", player, " chats outside a room; dropped"));
     return;
   }
-  size_t letters = 0;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes, which have the form
-  // 10xxxxxx. An é is the bytes C3 A9: C3 counts, A9 does not, so it is one letter.
-  for (unsigned char c : message) letters += (c & 0xC0) != 0x80;
+  const size_t letters = Letters(message);
   if (letters == 0 || letters > kMaxChat) {
     log::Info(
         log::Cat("room ", room->groupID, ": a chat line of ", letters, " characters dropped"));
+    return;
+  }
+  if (const Question question = ReadQuestion(message); question != Question::None) {
+    std::vector<Standing> standings;
+    for (int m : room->members) {
+      auto other = members_.find(m);
+      if (other == members_.end()) continue;
+      standings.push_back({Clip(LoginText(m, kUserName), kMaxAnswerName), other->second.team,
+                           other->second.kills});
+    }
+    // The same five values as a relayed line, so the client shows an answer like any other chat.
+    for (const std::string& line :
+         Answer(question, *this, room->groupID, room->preset, std::move(standings)))
+      server_.CallOnClient(
+          player, kRoomView, "UpdateChat",
+          {std::string(kAnswerName), std::string(), int32_t(0), line, int32_t(0)});
     return;
   }
   SendToRoom(*room, "UpdateChat",
